The controls promise that an event handler which throws ends in the standard error box, but no test makes a handler fail, so that promise could break unnoticed. An operator would then lose the program over an ordinary error instead of reading its text.

Please cover this for the tab set, the status bar, menu items, the check-list box, the spin edit's change and exit events, the drive list and the radio group. Each should show the error's text in one standard error box per failure, and the same control should go on reporting what the operator does next.

The handlers in these tests record what reached them: a tab index, an x position, a counter, the number in a spin edit. That pins down when an event fires, but all of them return normally. The toolkit header makes a second promise, that each On... event runs guarded and that the guard ends in the standard error box. That part has no check, although toolkit/scripted_dialogs.h, the header needed to observe it, is already included just above the anonymous namespace.

The gap matters because these handlers run inside Qt's event delivery. An exception that escapes from a mouse press or a focus change travels through Qt code that is not written to be unwound, and the likely result is that the program ends. If the guard were forgotten on one event during a rewrite, the present cases would still pass, because none of their handlers throws.

I use ScriptedDialogs for the observation. It takes the place of the real dialogs while it lives and records each message, so a test neither blocks on a modal box nor needs to find and close a window. In every new case it is the first local variable, which means it is destroyed last. A control can therefore never outlive it and open a real box during teardown.

The checks on the box belong in one helper, ExpectErrorBoxes. It collects the texts of all recorded messages and compares them with the expected list, and for each message it checks the error type, the single OK button and the application's title as caption. Those are the properties that dialogs.h gives for the standard error box. Comparing the complete list also catches a second box for one failure and a box for a handler that did not fail.

I considered comparing whole Message values, since the struct has an equality operator. The drawback is the failure output: GoogleTest has no printer for that struct and would dump bytes. Comparing fields gives readable texts, and SCOPED_TRACE with the box's text shows which message a wrong type or caption belongs to.

One parameterised test over all controls would be shorter in principle, but the operator's action differs for each of them: a click on a tab rectangle, a press at an x position, a triggered action, a key, a change of focus. The setup would have to be hidden behind callbacks that are harder to read than the cases themselves. I therefore put one case for each event beside its control's existing ones, in the same suite, so a failure names the control directly.

Each case also needs an action after the failure. A guard that swallowed the error but left the control deaf, for instance with a flag that is never reset, would pass a check that looks only at the box. For the tab set, the handler throws for tab 1 and returns normally for tab 0. With clicks on tab 1 and then tab 0, the record must be {1, 0} and there must be one box. If the guard were missing, the exception would leave the first mouseClick and the test could not get that far.

The header does not say whether a choice stands when its handler fails. I do not want the tests to invent a rule here, so for the tab set, the check-list box and the radio group I check the state only after the second, successful action. The menu item is different, because its header comment states that the check mark changes only when the program sets it. There I set the mark, let the first of two triggers throw, and expect the mark to be still set.

The spin edit's OnChange fires at every change of the text, which makes it the one case with several failures in a row. The handler throws while the value is below MinValue, and the range is 2012 to 2028. Typing 2015 into an empty box gives 2, 20, 201 and 2015, so three keystrokes fail and the fourth succeeds. The expected result is those four values, three identical boxes, and a final value of 2015. I clear the text before assigning the handler, so that clearing adds nothing to the record.

OnExit needs a real window with a second control, because it concerns the focus moving on within the window. I wait for the window to become active, as focus is unreliable before that, and then move it from the spin edit to a line edit twice. The header says when the event fires, but not that it fires inside the focus event itself. For that reason I wait for the counter with qWaitFor, which returns at once when the handler has already run.

The drive list needs an operator's pick without opening its popup. The Down key on a closed combo box selects the next entry and counts as the user's choice in Qt. I map drive A to the temporary folder while the box is constructed, as the existing drive case does, so the list starts with A: and C:. The handler records the letter, the program puts the index back to 0, and a second Down follows. The record must be "CC", which also shows that setting the index by the program stays silent.

All the error texts end with a full stop. The run-time library that this toolkit stands in for is known to complete a message lacking one in its standard error box, and whether the guard here does the same still has to be checked. A text that already ends with a stop is the same either way, so the tests do not depend on that detail. The texts are Russian with the _w suffix, so they also show that Windows-1251 bytes arrive in the box unchanged.

I throw a plain std::runtime_error everywhere. The program's own error classes derive from it, and the guard is probably written against a standard base class. What an exception outside that hierarchy should do is not described by the header, so I leave it out of these cases.

Nothing else in the program has to change, and the existing cases keep their checks. The file needs <stdexcept> for the thrown type, and I include <string> and <vector> as well, since the helper names both directly. The comment at the top describes handlers only as recorders, so it gets a sentence on the ones that throw on purpose and where their error box ends up.

@@ -3,7 +3,8 @@
  * and compares what their handlers recorded with the state the controls report. Handlers append to
  * a local list or counter, which shows whether a change by the program stays silent where only the
  * operator's action should count. Texts marked _w are Windows-1251 bytes, as the controls take and
- * return them.
+ * return them. Some handlers throw on purpose: scripted dialogs then stand in for the real ones
+ * and record the standard error box that the guard around every event has to show.
  */
 #include "toolkit/controls.h"
 
@@ -16,6 +17,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -23,6 +27,20 @@
 #include "toolkit/scripted_dialogs.h"
 
 namespace {
+
+// Checks that exactly these texts were shown, in this order, each in a standard error box: an
+// error icon, OK alone and the application's title as caption.
+void ExpectErrorBoxes(const dialogs::ScriptedDialogs& boxes, const std::vector<std::string>& texts) {
+  std::vector<std::string> shown;
+  for (const dialogs::Message& box : boxes.messages) {
+    SCOPED_TRACE(box.text);
+    EXPECT_EQ(box.type, dialogs::MsgType::Error);
+    EXPECT_EQ(box.buttons, dialogs::MsgButtons::Ok);
+    EXPECT_EQ(box.caption, dialogs::ApplicationTitle());
+    shown.push_back(box.text);
+  }
+  EXPECT_EQ(shown, texts);
+}
 
 TEST(TabSetTest, OnlyTheOperatorsChoiceFiresOnChange) {
   TTabSet tabs;
@@ -37,6 +55,25 @@
   QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
   EXPECT_EQ(changes, std::vector<int>{1});
   EXPECT_EQ(tabs.TabIndex(), 1);
+}
+
+TEST(TabSetTest, AFailingOnChangeShowsTheErrorBoxAndTheNextChoiceFiresAgain) {
+  dialogs::ScriptedDialogs boxes;
+  TTabSet tabs;
+  tabs.SetTabs({"01", "02", "03"});
+  std::vector<int> changes;
+  tabs.OnChange = [&](int tab) {
+    changes.push_back(tab);
+    if (tab == 1) throw std::runtime_error("Лист не открыт."_w);
+  };
+  tabs.resize(300, 30);
+  tabs.show();
+  tabs.SetTabIndex(2);
+  QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
+  QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(0).center());
+  EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+  EXPECT_EQ(tabs.TabIndex(), 0);
+  ExpectErrorBoxes(boxes, {"Лист не открыт."_w});
 }
 
 TEST(StatusBarTest, APressReportsItsXAndPanelsKeepTheirTexts) {
@@ -55,6 +92,23 @@
   EXPECT_EQ(bar.PanelText(2), "Увязка -  Да"_w);
   // An index past the four panels reads as an empty text and raises nothing.
   EXPECT_EQ(bar.PanelText(7), "");
+}
+
+TEST(StatusBarTest, AFailingOnMouseDownShowsTheErrorBoxAndTheNextPressIsReported) {
+  dialogs::ScriptedDialogs boxes;
+  TStatusBar bar;
+  bar.SetPanels({150, 100});
+  bar.resize(600, 32);
+  bar.show();
+  std::vector<int> xs;
+  bar.OnMouseDown = [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int) {
+    xs.push_back(x);
+    if (x < 150) throw std::runtime_error("Нет данных."_w);
+  };
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(20, 10));
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(200, 10));
+  EXPECT_EQ(xs, (std::vector<int>{20, 200}));
+  ExpectErrorBoxes(boxes, {"Нет данных."_w});
 }
 
 TEST(MemoTest, LoadsLinesWithAnyLineEndAndAMissingFileIsTheFileOpenError) {
@@ -98,6 +152,23 @@
   EXPECT_TRUE(item->Checked());
   EXPECT_EQ(item->shortcut(), QKeySequence("Ctrl+A"));
   EXPECT_EQ(settings->title(), QString::fromUtf8("Настройка"));
+}
+
+TEST(MenuItemTest, AFailingOnClickShowsTheErrorBoxAndLeavesTheCheckMark) {
+  dialogs::ScriptedDialogs boxes;
+  QMenuBar bar;
+  TMenuItem* item = AddMenuItem(AddSubMenu(&bar, "Настройка"_w), "Проверка"_w);
+  item->SetChecked(true);
+  int clicks = 0;
+  item->OnClick = [&] {
+    if (++clicks == 1) throw std::runtime_error("Проверка прервана."_w);
+  };
+  item->trigger();
+  item->trigger();
+  EXPECT_EQ(clicks, 2);
+  // No handler sets the mark here, so neither the failed click nor the good one may change it.
+  EXPECT_TRUE(item->Checked());
+  ExpectErrorBoxes(boxes, {"Проверка прервана."_w});
 }
 
 // A menu shortcut comes before the focused editor; a disabled item leaves the key to it.
@@ -165,6 +236,25 @@
   EXPECT_FALSE(list.Checked(2));
 }
 
+TEST(CheckListBoxTest, AFailingOnClickCheckShowsTheErrorBoxAndTheNextTickFiresAgain) {
+  dialogs::ScriptedDialogs boxes;
+  TCheckListBox list;
+  list.SetItems({"11000100 Лесничество"_w, "11000200 Другое"_w});
+  int clicks = 0;
+  list.OnClickCheck = [&] {
+    if (++clicks == 1) throw std::runtime_error("Выбор не записан."_w);
+  };
+  list.resize(300, 100);
+  list.show();
+  for (int line : {0, 1}) {
+    const QRect row = list.visualItemRect(list.item(line));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(row.left() + 10, row.center().y()));
+  }
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(list.Checked(1));
+  ExpectErrorBoxes(boxes, {"Выбор не записан."_w});
+}
+
 TEST(SpinEditTest, ArrowsKeepTheRangeTypedNumbersDoNotAndOtherTextReadsAsTheMinimum) {
   TSpinEdit spin;
   spin.SetRange(2012, 2028);
@@ -188,6 +278,46 @@
   EXPECT_EQ(values, (std::vector<int>{2028, 2012, 2, 20, 201, 2010, 2012})) << "every text while typing";
 }
 
+TEST(SpinEditTest, AFailingOnChangeShowsTheErrorBoxForEachBadTextAndTypingGoesOn) {
+  dialogs::ScriptedDialogs boxes;
+  TSpinEdit spin;
+  spin.SetRange(2012, 2028);
+  spin.show();
+  // Cleared before the handler is in place, so the record holds the typed texts alone.
+  spin.SetText("");
+  std::vector<int> values;
+  spin.OnChange = [&] {
+    values.push_back(spin.Value());
+    if (spin.Value() < spin.MinValue()) throw std::runtime_error("Неверный год."_w);
+  };
+  QTest::keyClicks(&spin, "2015");
+  EXPECT_EQ(values, (std::vector<int>{2, 20, 201, 2015}));
+  EXPECT_EQ(spin.Value(), 2015);
+  ExpectErrorBoxes(boxes, {"Неверный год."_w, "Неверный год."_w, "Неверный год."_w});
+}
+
+TEST(SpinEditTest, AFailingOnExitShowsTheErrorBoxAndTheFocusMovesOn) {
+  dialogs::ScriptedDialogs boxes;
+  QWidget window;
+  auto* spin = new TSpinEdit(&window);
+  auto* edit = new QLineEdit(&window);
+  edit->move(0, 40);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  int exits = 0;
+  spin->OnExit = [&] {
+    if (++exits == 1) throw std::runtime_error("Неверный год."_w);
+  };
+  for (int leave = 1; leave <= 2; ++leave) {
+    spin->setFocus();
+    edit->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exits == leave; })) << "exit " << leave;
+    EXPECT_TRUE(edit->hasFocus());
+  }
+  ExpectErrorBoxes(boxes, {"Неверный год."_w});
+}
+
 TEST(GaugeTest, ProgressStaysInItsRange) {
   TGauge gauge;
   gauge.SetRange(0, 8);
@@ -211,6 +341,28 @@
   EXPECT_EQ(drives.itemText(1), "C:");
   drives.setCurrentIndex(1);
   EXPECT_EQ(drives.Drive(), 'C');
+}
+
+TEST(DriveComboBoxTest, AFailingOnChangeShowsTheErrorBoxAndTheNextPickFiresAgain) {
+  dialogs::ScriptedDialogs boxes;
+  ScopedProgramDir dir;
+  ::setenv("GLRDYN_DRIVE_A", dir.Path().c_str(), 1);
+  TDriveComboBox drives;
+  ::unsetenv("GLRDYN_DRIVE_A");
+  ASSERT_GE(drives.count(), 2);
+  std::string picks;
+  drives.OnChange = [&] {
+    picks.push_back(drives.Drive());
+    if (picks.size() == 1) throw std::runtime_error("Диск не готов."_w);
+  };
+  drives.show();
+  // The program goes back to A: before each pick, which must not fire; Down then picks C:.
+  for (int pick = 0; pick < 2; ++pick) {
+    drives.setCurrentIndex(0);
+    QTest::keyClick(&drives, Qt::Key_Down);
+  }
+  EXPECT_EQ(picks, "CC");
+  ExpectErrorBoxes(boxes, {"Диск не готов."_w});
 }
 
 TEST(RadioGroupTest, TheOperatorsPickFiresOnClickAndTheProgramsDoesNot) {
@@ -230,4 +382,21 @@
   EXPECT_EQ(group.ItemIndex(), -1);
 }
 
+TEST(RadioGroupTest, AFailingOnClickShowsTheErrorBoxAndTheNextPickFiresAgain) {
+  dialogs::ScriptedDialogs boxes;
+  TRadioGroup group("Выбрать диск"_w, {"C:", "D:"}, 2);
+  int clicks = 0;
+  group.OnClick = [&] {
+    if (++clicks == 1) throw std::runtime_error("Диск не готов."_w);
+  };
+  group.show();
+  auto buttons = group.findChildren<QRadioButton*>();
+  ASSERT_EQ(buttons.size(), 2);
+  QTest::mouseClick(buttons[1], Qt::LeftButton);
+  QTest::mouseClick(buttons[0], Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(group.ItemIndex(), 0);
+  ExpectErrorBoxes(boxes, {"Диск не готов."_w});
+}
+
 }  // namespace
